Several of the subtitle reader tests can pass while the reader is wrong. A small fraction such as ,050 is not covered by the time parsing rows, the second cue's bounds go unchecked, the ffmpeg round trip skips some of the converted times, the test with two readers never queries the second one, and the garbage test looks at a single moment. Please tighten these tests so that such mistakes fail. Refusal should also be pinned down for a link to a FIFO and a link to a device, not just for a plain FIFO. The reader itself should stay as it is.

These tests state more than they check. Three of them probe one moment inside a cue and compare its text, which shows that the cue exists but not that its times are right. For a reader whose purpose is to answer which entry shows at a given millisecond, the times matter as much as the text. I only want to sharpen the expectations, so whatever I add has to follow from the documented behaviour of XSubTitle or from values already present in the fixtures.

The time parsing rows have a specific hole. The fractions that parse today are 456, 50 and 000. A parser has to tell thousandths from hundredths, and the right criterion is the number of digits. A parser that instead multiplied any fraction below 100 by ten would still satisfy those rows: 456 stays 456, 50 becomes 500, and 000 stays 0.

The input "00:00:01,050" separates the two rules. Counting digits gives 1000 + 50 = 1050, while scaling by value gives 1000 + 500 = 1500. No present row would notice the wrong answer, but a row expecting 1050 does. I pair it with "0:00:01.05", which must also give 1050 because 05 is five hundredths. I also want "00:00:00,000" to give 0, since zero is a valid time and must not be confused with the -1 that malformed text returns.

For the second cue, the present checks are a hit at 3500, the expected text and a miss at 60000. Suppose the reader took 3600 as the end of that cue instead of 4000. The hit at 3500 still succeeds, the text still matches, and 60000 is still a miss, so the test passes with a cue that disappears 400 ms too early. Comparing start() with 3000 and end() with 4000 catches this at once.

I also probe find() at 2999, 3000, 3999 and 4000. The getters and the lookup could disagree, and the contract of find() is start <= ms < end, so 3000 and 3999 must hit while 2999 and 4000 must miss. The getter comparisons have to come directly after the successful lookup at 3500. What start() and end() return after a failed find() is not something I want to fix in a test.

The round trip through ffmpeg has a similar weakness. It checks that 400 misses and 500 hits, then compares the text, and for the later cue it checks a hit at 62500, the text and the end at 63000. The first cue's end and the later cue's start are never compared. A first cue that lasted until 60000 would go unnoticed. I therefore compare 500 and 1250 for the first cue and 62000 and 63000 for the second, and I require misses at 1250 and 61999. Every one of these cue times is a whole number of hundredths, so writing them in the SubStation format loses nothing, and the same numbers suit both formats. An entry count of 2 also rules out a stray extra entry.

The refusal test plants only a FIFO, and it does so on the same reader that has just failed on a missing file. The helper plantSpecialFile can also make a link to a FIFO and a link to /dev/zero. These are worth having because a check that examined the link rather than its target could treat them differently, and an endless device fails in another way than a blocking one: the open succeeds and the read never ends. The documented rule for open() is that it returns false for anything that is no readable regular file, so all three kinds must be refused.

I prefer a data-driven test of its own to repeating the block three times in the existing function. Each kind then gets its own row name in the output, its own path and a fresh reader, and the missing-file checks remain as a short separate test. For the device, the helper returns a path where no FIFO exists, and it is still non-empty, so the same set-up check and the same call to finishesPromptly work for each row. I keep opened initialised to true, so that a call which never assigned it could not look like a refusal. After the refusal I also check that the reader is closed and finds nothing at 1000.

In the test with two readers, the second one is opened but never asked for anything. If its open() returned true without reading an entry, the test would still pass. Nor does the test look at the second one's selected entry, which is separate state from the list of entries. I select 1500 in one and 5500 in two before comparing anything. If the selection were shared, the second lookup would overwrite the first, and one.text() would give "Two" instead of "One". The times are compared in the same way, 1000 to 2000 and 5000 to 6000.

The order matters there too. The two lookups that should miss, 5500 in one and 1500 in two, go last, so they cannot disturb the comparisons of the selected entries. The comment about sharing has to cover both directions, because a hit in either reader would now be evidence of shared entries.

For the garbage file, the present check is only that open() succeeds and find(1000) misses. An invented entry from 2000 to 3000 would pass. Checking that entries() is empty covers any time at all. This is a safe expectation: neighbouring bytes in the generated data always differ by 131 modulo 256, so two dashes never stand side by side and no SubRip timing arrow can occur by accident. I keep the lookup at 1000 as well, since it exercises find() on an empty list.

The comment at the top mentions only a FIFO at the subtitle path, so it has to name the links too. I leave out expectations that depend on undocumented choices, such as whether a time without hours is accepted or what happens to a reader's entries when a second open() fails. Those would need the behaviour to be settled first. No new include is needed, because the helpers and getters used here are already available to these tests.

@@ -2,8 +2,8 @@
  * Checks XSubTitle, which loads a SubRip or SubStation file into timed entries. find(ms) picks the
  * entry showing at a time, and text(), start() and end() then describe it. Test files are written
  * into a temporary directory held by the test object. One test round-trips a file through ffmpeg
- * when the tool exists, and another checks that a FIFO at the subtitle path is refused without
- * hanging.
+ * when the tool exists, and another checks that a FIFO, a link to a FIFO or a link to a device at
+ * the subtitle path is refused without hanging.
  */
 #include "common/fixtures.h"
 #include "common/specialfiles.h"
@@ -32,6 +32,12 @@
         QTest::addColumn<int>("ms");
         QTest::newRow("SubRip") << "01:02:03,456" << 3723456;
         QTest::newRow("SubStation hundredths") << "0:00:01.50" << 1500;
+        // The number of digits decides the unit, not the value: 050 thousandths and 05 hundredths
+        // are both 50 ms.
+        QTest::newRow("SubRip, small fraction") << "00:00:01,050" << 1050;
+        QTest::newRow("SubStation, small fraction") << "0:00:01.05" << 1050;
+        // Zero is a valid time, not a failure.
+        QTest::newRow("zero") << "00:00:00,000" << 0;
         QTest::newRow("spaces around") << " 00:00:02,000 " << 2000;
         QTest::newRow("letters") << "00:aa:02,000" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -88,6 +94,14 @@
         QVERIFY(!subtitle.find(2500));
         QVERIFY(subtitle.find(3500));
         QCOMPARE(subtitle.text(), QStringLiteral("<i>Second</i> line"));
+        // The extra text after the second SubRip timing must not change its end, so this cue is
+        // held to both of its bounds as well.
+        QCOMPARE(subtitle.start(), 3000);
+        QCOMPARE(subtitle.end(), 4000);
+        QVERIFY(!subtitle.find(2999));
+        QVERIFY(subtitle.find(3000));
+        QVERIFY(subtitle.find(3999));
+        QVERIFY(!subtitle.find(4000));
         // Past the last entry nothing shows.
         QVERIFY(!subtitle.find(60000));
     }
@@ -115,9 +129,16 @@
         QVERIFY(!subtitle.find(400));
         QVERIFY(subtitle.find(500));
         QCOMPARE(subtitle.text(), QStringLiteral("First"));
+        QCOMPARE(subtitle.start(), 500);
+        QCOMPARE(subtitle.end(), 1250);
+        // Nothing shows from the end of the first cue until the second starts.
+        QVERIFY(!subtitle.find(1250));
+        QVERIFY(!subtitle.find(61999));
         QVERIFY(subtitle.find(62500));
         QCOMPARE(subtitle.text(), QStringLiteral("Second, with a comma"));
+        QCOMPARE(subtitle.start(), 62000);
         QCOMPARE(subtitle.end(), 63000);
+        QCOMPARE(subtitle.entries().size(), 2);
     }
 
     void refusesWhatIsNoFile()
@@ -127,14 +148,32 @@
         QVERIFY(!subtitle.open(m_dir.filePath("missing.srt")));
         QVERIFY(!subtitle.isOpen());
         QVERIFY(!subtitle.find(1000));
-        const QString fifoPath = m_dir.filePath("fifo.srt");
-        const QString fifo = plantSpecialFile("fifo", fifoPath, m_dir.path());
-        // An empty result means the FIFO could not be made, which fails the test. finishesPromptly
-        // then catches an open that blocks on the FIFO, and the open must report failure.
+    }
+
+    // What is no regular file is refused, also behind a link: a FIFO would block the reader, and
+    // a device such as /dev/zero would never end.
+    void refusesSpecialFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("link to a FIFO") << "link";
+        QTest::newRow("link to a device") << "device";
+    }
+    void refusesSpecialFiles()
+    {
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath(kind + ".srt");
+        const QString fifo = plantSpecialFile(kind, path, m_dir.path());
+        // An empty result means the special file could not be made, which fails the test.
+        // finishesPromptly then catches an open that blocks or reads on without end, and the open
+        // must report failure.
         QVERIFY(!fifo.isEmpty());
+        XSubTitle subtitle;
         bool opened = true;
-        QVERIFY(finishesPromptly([&] { opened = subtitle.open(fifoPath); }, {fifo}));
+        QVERIFY(finishesPromptly([&] { opened = subtitle.open(path); }, {fifo}));
         QVERIFY(!opened);
+        QVERIFY(!subtitle.isOpen());
+        QVERIFY(!subtitle.find(1000));
     }
 
     // Each reader keeps its own entries.
@@ -147,10 +186,18 @@
         QVERIFY(one.open(m_dir.filePath("one.srt")));
         QVERIFY(two.open(m_dir.filePath("two.srt")));
         QVERIFY(one.find(1500));
+        QVERIFY(two.find(5500));
+        // Both have an entry selected now, and the later selection must not replace the earlier.
         QCOMPARE(one.text(), QStringLiteral("One"));
-        // 5500 lies inside two.srt's only cue, so a hit here would mean the two readers share
-        // entries.
+        QCOMPARE(one.start(), 1000);
+        QCOMPARE(one.end(), 2000);
+        QCOMPARE(two.text(), QStringLiteral("Two"));
+        QCOMPARE(two.start(), 5000);
+        QCOMPARE(two.end(), 6000);
+        // Each time lies inside the other file's only cue, so a hit here would mean the two
+        // readers share entries.
         QVERIFY(!one.find(5500));
+        QVERIFY(!two.find(1500));
     }
 
     // Arbitrary bytes still open successfully but produce no cue at 1000.
@@ -162,6 +209,8 @@
         QVERIFY(Fixtures::writeFile(m_dir.filePath("garbage.srt"), bytes));
         XSubTitle subtitle;
         QVERIFY(subtitle.open(m_dir.filePath("garbage.srt")));
+        // find(1000) alone would miss an entry made up for another time.
+        QVERIFY(subtitle.entries().isEmpty());
         QVERIFY(!subtitle.find(1000));
     }
 };
